When one of the listener's own steps fails with a standard exception, such as memory running out during a read or while a frame is decoded, the run ends and the event handler hears nothing. The application is left believing that the node is quiet.

Such a failure should reach the handler through on_fatal with code 999 and the usual "Unexpected System Error: " text, as an unexpected exception from on_data does. If a stop has already been asked for, the run should simply count as stopped. A handler that throws from on_warning or on_fatal should still end the listener quietly.

The loop in run() alternates dispatch() and wait_and_read(), and everything that escapes either of them, except the unwinding of a cancelled thread, lands in catch (...), which returns LoopEnd::Ended. Its comment says this is meant for a handler that throws while a failure is being reported, or for something that is not a standard exception. The clause is wider than that. A std::bad_alloc or std::system_error raised by the loop's own work takes the same path, and no on_fatal call is made.

Such exceptions are realistic. The frame assembler allocates its chunk on the first read, decoding produces a ByteBuffer for each packet, and a rejection goes out through state.send_packet, where the handler for warnings catches only SocketError. The interface tells applications that the listener ends quietly if on_warning or on_fatal throws. It promises no silence for the library's own failures, and the text helper in async_failure.hpp even names memory running out as a case for code 999.

The difficulty is telling the two origins apart, because a std::runtime_error from on_warning and a std::bad_alloc from a read look the same once they reach run(). I could put a catch for std::exception around each step that may fail, but that scatters the same report over several functions. It also misses an exception thrown inside an existing catch clause, such as link_failed running out of memory while it handles a SocketError. Marking the short stretches in which the handler is being told something is smaller and covers the rest by default, so I use a reporting member that is true during those stretches.

The loop then moves into its own function, run_steps(), with a catch for std::exception. If reporting is set, it rethrows and run() ends the loop quietly as it does today. Otherwise it builds the failure with unexpected_failure and passes it to report(). Keeping this inside the outer try in run() matters, because on_fatal may itself throw from that report, and the exception must still not reach the thread. The catch for abi::__forced_unwind stays in run(). A cancelled thread is not affected by the inner clause, since that type does not derive from std::exception.

The flag has to be set before calls.target(), not just before on_warning, because target() may call begin_batch, which may throw. Today an exception there, while a warning is being delivered, ends the run quietly, and I keep that. In the warning case the flag is cleared as soon as on_warning has returned, so that a failure in the rejection send that follows counts as the loop's own. In report() it is never cleared: that is the run's last call, and leaving it set also ensures that a throwing on_fatal is not answered with a second on_fatal.

Take a std::bad_alloc thrown inside wait_and_read(). At present catch (...) returns LoopEnd::Ended and the handler gets no call. With the new code the handler gets on_fatal with code 999 and "Unexpected System Error: " followed by the exception's what(), and the result is still LoopEnd::Ended. For a std::runtime_error thrown by on_warning, reporting is true, so the exception is rethrown and the run ends with no further call, before and after alike.

Two edges need care. If a stop has been asked for when the loop's own step fails, report() returns LoopEnd::Stopped where the result used to be LoopEnd::Ended, which matches how it already treats other failures during a stop. Also, a report made from run_steps() opens a batch after dispatch() has finished, so the destructor now calls calls.close() before it locks recv_mutex; otherwise the loop would wait for that mutex while holding whatever begin_batch took. If memory is too short even to build the message, the run still ends quietly, and the comment in run() says so.

A test should pin down that a standard exception from a step of the loop gives exactly one on_fatal with code 999, and that each begin_batch is matched by one end_batch. It should also check that a throwing on_warning gives no on_fatal, and that a throwing on_fatal is not called again. Provoking the first case probably needs an allocation that fails on the listener thread, for example through a replaced operator new.

@@ -83,6 +83,7 @@
         : state(shared), wake(wake_signal), session(Clock::now(), take_received(shared)), calls(shared) {}
 
     ~ListenLoop() {
+        calls.close();  // a failure reported outside dispatch() leaves its batch open
         std::lock_guard lock(state.recv_mutex);
         state.assembler = session.take_unread();
     }
@@ -91,6 +92,23 @@
     ListenLoop& operator=(const ListenLoop&) = delete;
 
     LoopEnd run() {
+        try {
+            return run_steps();
+        } catch (abi::__forced_unwind&) {
+            throw;  // a thread being cancelled must unwind all the way
+        } catch (...) {
+            // A handler that throws while a warning or the end is being reported, anything
+            // that is not a standard exception, or memory too short even for the report
+            // ends the loop quietly; it never reaches the thread.
+            return LoopEnd::Ended;
+        }
+    }
+
+private:
+    // The steps of the run. A standard exception from the loop's own work (memory running
+    // out in a read or a decode, say) is reported as the run's end, like one from on_data.
+    // What the handler throws while it is being told something goes on to run().
+    LoopEnd run_steps() {
         try {
             for (;;) {
                 if (const auto end = dispatch()) {
@@ -100,16 +118,15 @@
                     return LoopEnd::Stopped;
                 }
             }
-        } catch (abi::__forced_unwind&) {
-            throw;  // a thread being cancelled must unwind all the way
-        } catch (...) {
-            // A handler that throws while a failure is being reported (or anything that
-            // is not a standard exception) ends the loop; it never reaches the thread.
-            return LoopEnd::Ended;
-        }
-    }
-
-private:
+        } catch (const std::exception& e) {
+            if (reporting) {
+                throw;
+            }
+            const AsyncFailure failure = unexpected_failure(e.what());
+            return report(failure.code, failure.message);
+        }
+    }
+
     static FrameAssembler take_received(DeviceClient::State& shared) {
         std::lock_guard lock(shared.recv_mutex);
         return std::exchange(shared.assembler, FrameAssembler());
@@ -156,6 +173,7 @@
     }
 
     std::optional<LoopEnd> handle(const Session::Warning& warning) {
+        reporting = true;
         IEventHandler* target = calls.target();
         if (state.stop_requested.load()) {
             return LoopEnd::Stopped;
@@ -163,6 +181,7 @@
         if (target != nullptr) {
             target->on_warning(state.owner, warning.code, warning.message);
         }
+        reporting = false;  // what fails from here on is the loop's own
         // A send may block (a node that stopped reading): no batch, and so no interpreter
         // lock, is held across it.
         calls.close();
@@ -179,6 +198,7 @@
     // The run's last call. A failure that comes from a stop in progress (the destructor
     // shuts the socket down) is no failure: nothing is reported and the flags stay.
     LoopEnd report(std::int32_t code, const std::string& message) {
+        reporting = true;  // for good: a handler that throws here is not called again
         IEventHandler* target = calls.target();
         if (state.stop_requested.load()) {
             return LoopEnd::Stopped;
@@ -223,6 +243,9 @@
     const WakeSignal& wake;  // the run's own: closed only after the loop has returned
     Session session;
     HandlerCalls calls;
+    // The handler is being given a warning or the end (its batch begun for it included):
+    // an exception thrown meanwhile is the handler's, and ends the run quietly.
+    bool reporting = false;
 };
 
 }  // namespace
